The MIDI input tests say too little about what the model queues for the engine. Several only count the pending commands or check their kind, so a preview on the wrong track, a wrong note or a wrong recorded step in the queue could pass unnoticed. Wherever these tests look at the queue, they should pin the complete list of commands in order, with every value each command carries. A mismatch should print readable expected and actual commands, so that whoever breaks the MIDI path sees at once what differs. The program itself must not change.

Apart from sample uploads, the model talks to the audio engine only through `pending_commands`, so for MIDI input the content of that queue is the result that matters. The tests here look at it in several different ways, and most of those ways are partial. I want one way of stating what the queue must hold, and I want it to cover the whole content.

The weakest spot is the channel filter test. For an accepted event it checks that `pending_commands.size()` is 1, and for a refused one that it is 0. Its comment says that the single command is a preview start, a preview end or the instrument, but no check establishes which of the three it is or what it contains.

The note-off test has a similar gap. For a `NoteOn` row it only asserts that one command was queued, and its comment admits that the empty `released` field says nothing about those rows. The track that a later release must name is therefore checked on the way out, but never on the way in.

The frame poll test checks four kinds with `std::holds_alternative` and reads no value from any of the commands. The step recording test goes further, but it reads only the note of the preview. Of the mirrored step it compares the note and the command of the second effect slot, so the velocity, the instrument and the effect arguments in that command go unchecked. The simulated keyboard test checks note and velocity, but neither track nor instrument.

The cause is that comparing commands is awkward. `EngineCommand` is a variant of plain structs, and those structs declare no equality, so two commands cannot be handed to `EXPECT_EQ`. Several tests therefore pick out the fields that seemed most interesting. `only_preview_on` was a step towards something shared, but it handles one kind and exactly one command.

Giving the command structs an `operator==` would be the obvious alternative, but it belongs in the engine command header and would change production code for the sake of tests. It would also leave googletest printing the variants in a form that is hard to read. I prefer to turn each command into a short text inside this test file and compare lists of texts. The expected side is written as real commands and passes through the same function, so no test has to spell out the text format by hand.

That only works if the text leaves nothing out. For `PreviewNoteOn` it holds the track, instrument, note and velocity, and for `PreviewNoteOff` the track. For `SetPhraseStep` it holds the phrase, the step, the three optional bytes and every effect slot, with "--" for an absent byte so that absent and zero stay distinct. For `SetInstrument` I go through the fifteen scalar fields with `instrument_scalar_field` and then through the modulator rows, which together make up the whole `InstrumentSlot`.

The remaining kinds, such as transport or tempo, get only their variant index. No expected list here contains one, so an unexpected one still differs from whatever the test wanted. The limitation is real, however: two tempo commands with different values would give the same text. I state that in a comment, so that anyone who later expects such a command knows to extend the function first.

Reading the queue becomes a free function, `take_commands`, that accepts any `TrackerModel`. Today it is a member of `MidiRig`, so tests that build a bare model cannot use it and clear `pending_commands` themselves. It keeps the swap, so each call returns only what was queued since the previous one. In the note-off test this makes the clear at the top of each row unnecessary, because the previous row has already emptied the queue.

Take setting 0 and channel index 0 with `NoteOn{0, 60, 100}`. Under the present check, a queued preview of note 61 on track 4 would pass, because the size is 1. With the full comparison the expected text is "preview on: track 00 instrument 00 note 3C velocity 64", so note 61 would show as 3D and track 4 as 04, and the check would fail with both lists printed.

The legato rows are the second example. For `NoteOn{0, 67, 90}` played while track 2 is active, the test now accepts any single command. Afterwards the row expects `PreviewNoteOn{2, 0, 67, 90}`, and the release that follows, made with track 9 active, expects `PreviewNoteOff{2}`. The release of the older key and the second release of the G carry an empty list. With the list in the table, the three-way branch in the loop disappears, and every row goes through the same comparison.

The expected values have to come from something firmer than a guess. The model's header says that a note-on previews the active instrument on the active track, that an accepted controller sends the instrument again, and that recording mirrors the step. In the channel test I build the expected instrument from the copy taken before the event, with the cutoff set to 0x20, and do not assume default values. In the recording and poll tests the mirrored step is compared with the step stored in the model, because the engine's copy has to equal what the screen shows, and the stored step has checks of its own in both tests.

One side effect is that some fatal assertions become ordinary expectations. `ASSERT_EQ` on the size was there to protect the indexing and the `std::get` calls that followed it, and a `std::get` on the wrong alternative throws instead of reporting a difference. Comparing lists needs neither protection, so a wrong row is reported and the following rows still run. An extra, missing or reordered command fails the same comparison, so the size and kind checks lose nothing.

The output port test only requires the queue to be empty. I express that as a comparison with an empty list as well, because a failure then names the command that was queued instead of saying that `empty()` was false. Status texts, cursor positions, stored steps and log counts keep their present checks, since they describe the model and not its queue. The only new things to rely on at link time are `instrument_scalar_field` and `format_hex_byte`, which the shared song records header and the note text header already declare.

@@ -40,23 +40,63 @@
         services.midi_ports = std::make_unique<test::FakeMidiPortLayer>(ports);
         model = std::make_unique<TrackerModel>(std::move(services));
     }
-    // What the model queued since the last call.
-    std::vector<EngineCommand> take_commands() {
-        std::vector<EngineCommand> out;
-        // Swapping with a fresh vector empties the model's queue as it is read, so a later call
-        // returns just the newer commands.
-        out.swap(model->pending_commands);
-        return out;
-    }
 };
 
-// Gives nothing for an empty queue, for two or more commands and for a single command of another
-// kind. A test that gets a value has therefore also shown that nothing else was queued.
-std::optional<PreviewNoteOn> only_preview_on(const std::vector<EngineCommand>& commands) {
-    if (commands.size() != 1 || !std::holds_alternative<PreviewNoteOn>(commands[0])) {
-        return std::nullopt;
-    }
-    return std::get<PreviewNoteOn>(commands[0]);
+// What the model queued since the last call.
+std::vector<EngineCommand> take_commands(TrackerModel& model) {
+    std::vector<EngineCommand> out;
+    // Swapping with a fresh vector empties the model's queue as it is read, so a later call
+    // returns just the newer commands.
+    out.swap(model.pending_commands);
+    return out;
+}
+
+// One command with every value it carries, in hex, "--" for an absent byte. The commands have no
+// equality of their own, so the tests compare these texts, and a failed check prints both sides.
+std::string command_text(const EngineCommand& command) {
+    const auto hex = [](const OptByte& byte) { return byte ? midi::format_hex_byte(*byte) : std::string("--"); };
+    if (const auto* on = std::get_if<PreviewNoteOn>(&command)) {
+        return "preview on: track " + hex(on->track) + " instrument " + hex(on->instrument) + " note " +
+               hex(on->note) + " velocity " + hex(on->velocity);
+    }
+    if (const auto* off = std::get_if<PreviewNoteOff>(&command)) {
+        return "preview off: track " + hex(off->track);
+    }
+    if (const auto* recorded = std::get_if<SetPhraseStep>(&command)) {
+        const PhraseStep& step = recorded->value;
+        std::string text = "phrase " + hex(recorded->phrase) + " step " + hex(recorded->step) + ": note " +
+                           hex(step.note) + " velocity " + hex(step.velocity) + " instrument " + hex(step.instrument);
+        for (const FxSlot& fx : step.fx) {
+            text += " fx " + hex(fx.cmd) + "/" + hex(fx.val);
+        }
+        return text;
+    }
+    if (const auto* sent = std::get_if<SetInstrument>(&command)) {
+        // The scalar fields in the order of the instrument screen, then the modulator rows.
+        std::string text = "instrument " + hex(sent->slot) + ":";
+        for (std::size_t i = 0; i < INSTRUMENT_SCALAR_FIELDS; ++i) {
+            text += " " + hex(instrument_scalar_field(sent->value, i));
+        }
+        for (const auto& row : sent->value.modulators) {
+            text += " |";
+            for (const std::uint8_t byte : row) {
+                text += " " + hex(byte);
+            }
+        }
+        return text;
+    }
+    // MIDI input queues no other kind. The values are left out here, so a test that expects one of
+    // these has to spell them out above first.
+    return "command of kind " + std::to_string(command.index());
+}
+
+// Both the queue and the expected commands go through here, so a test never writes the texts itself.
+std::vector<std::string> command_texts(const std::vector<EngineCommand>& commands) {
+    std::vector<std::string> texts;
+    for (const EngineCommand& command : commands) {
+        texts.push_back(command_text(command));
+    }
+    return texts;
 }
 
 TEST(MidiInput, TheProjectsChannelSettingPicksTheChannelsThatPlay) {
@@ -88,9 +128,17 @@
             model.sample_status = "untouched";
             model.handle_inbound_midi_event(event);
             // An accepted event queues one command whichever kind it is: a preview start, a
-            // preview end or the instrument. The clear above keeps the held note's own command out
-            // of this count.
-            EXPECT_EQ(model.pending_commands.size(), c.plays ? 1u : 0u) << event.index();
+            // preview end or the instrument, in the order of the event's alternatives. The clear
+            // above keeps the held note's own command out of this list.
+            std::vector<EngineCommand> expected;
+            if (c.plays) {
+                InstrumentSlot edited = before;
+                edited.cutoff = 0x20;
+                const EngineCommand by_kind[] = {PreviewNoteOn{0, 0, 60, 100}, PreviewNoteOff{0},
+                                                 SetInstrument{0, edited}};
+                expected.push_back(by_kind[event.index()]);
+            }
+            EXPECT_EQ(command_texts(take_commands(model)), command_texts(expected)) << event.index();
             // Index 2 is the controller. It edits the instrument without a status text, while both
             // kinds of note write one.
             EXPECT_EQ(model.sample_status != "untouched", c.plays && event.index() != 2) << event.index();
@@ -123,13 +171,9 @@
     // 127 is 10 * 12 + 7, so G-10 and 7F. A velocity of 100 reads as 64 for the same reason.
     for (const auto& c : cases) {
         model.handle_inbound_midi_event(c.on);
-        const auto preview = only_preview_on(model.pending_commands);
-        model.pending_commands.clear();
-        ASSERT_TRUE(preview) << c.status;
-        EXPECT_EQ(preview->track, 3);
-        EXPECT_EQ(preview->instrument, 0x07);
-        EXPECT_EQ(preview->note, c.on.note);
-        EXPECT_EQ(preview->velocity, c.velocity);
+        EXPECT_EQ(command_texts(take_commands(model)),
+                  command_texts({PreviewNoteOn{3, 0x07, c.on.note, c.velocity}}))
+            << c.status;
         EXPECT_EQ(model.sample_status, c.status);
     }
     EXPECT_EQ(model.phrase_cursor_step, 0u);
@@ -167,17 +211,13 @@
         EXPECT_EQ(step.instrument, std::optional<std::uint8_t>(0x2A)) << c.status;
         EXPECT_EQ(model.sample_status, c.status);
         EXPECT_EQ(model.phrase_cursor_step, (c.step + 1) % PHRASE_STEPS) << c.status;
-        // The preview first, then the step for the engine's mirror.
-        ASSERT_EQ(model.pending_commands.size(), 2u) << c.status;
-        EXPECT_EQ(std::get<PreviewNoteOn>(model.pending_commands[0]).note, c.on.note);
-        // The command carries a whole step, effects included. At step 14 it must hold the 0x0B set
-        // up above, or the engine's copy would differ from the phrase shown on screen.
-        const auto& mirrored = std::get<SetPhraseStep>(model.pending_commands[1]);
-        EXPECT_EQ(mirrored.phrase, 0x12);
-        EXPECT_EQ(mirrored.step, c.step);
-        EXPECT_EQ(mirrored.value.note, step.note);
-        EXPECT_EQ(mirrored.value.fx[1].cmd, step.fx[1].cmd);
-        model.pending_commands.clear();
+        // The preview first, then the step for the engine's mirror. That command carries a whole
+        // step, effects included. At step 14 it must hold the 0x0B set up above, or the engine's
+        // copy would differ from the phrase shown on screen.
+        EXPECT_EQ(command_texts(take_commands(model)),
+                  command_texts({PreviewNoteOn{0, 0x2A, c.on.note, c.on.velocity},
+                                 SetPhraseStep{0x12, static_cast<std::uint8_t>(c.step), step}}))
+            << c.status;
     }
     EXPECT_EQ(model.phrases[0x12][14].fx[1].cmd, std::optional<std::uint8_t>(0x0B));
     EXPECT_EQ(model.phrases[0x12][14].fx[1].val, 0x33);
@@ -194,37 +234,27 @@
         // Set after the event has been handled, so it first matters for the following row. The G
         // starts on track 2, the cursor then moves to 9, and the release must still name track 2.
         std::size_t track_after;  // the active track once the event is handled
-        std::optional<std::uint8_t> released;
+        std::vector<EngineCommand> queued;  // everything the event queues
         // Null where the row is there for its commands alone and the text is not compared.
         const char* status;
     } cases[] = {
-        {NoteOn{0, 60, 90}, 2, std::nullopt, "MIDI IN CH01 NOTE ON: C-5 3C VEL:5A -> INST 00"},
-        {NoteOff{0, 60}, 2, 2, "MIDI IN CH01 NOTE OFF: C-5 3C"},
-        {NoteOn{0, 60, 90}, 2, std::nullopt, nullptr},
-        {NoteOn{0, 64, 90}, 2, std::nullopt, nullptr},
-        {NoteOff{0, 60}, 2, std::nullopt, "MIDI IN CH01 NOTE OFF: C-5 3C"},  // the older key: E keeps sounding
-        {NoteOn{0, 67, 90}, 9, std::nullopt, nullptr},                       // the cursor moves on
-        {NoteOff{0, 67}, 9, 2, "MIDI IN CH01 NOTE OFF: G-5 43"},             // ends where it sounds
-        {NoteOff{0, 67}, 9, std::nullopt, nullptr},                          // already ended
+        {NoteOn{0, 60, 90}, 2, {PreviewNoteOn{2, 0, 60, 90}}, "MIDI IN CH01 NOTE ON: C-5 3C VEL:5A -> INST 00"},
+        {NoteOff{0, 60}, 2, {PreviewNoteOff{2}}, "MIDI IN CH01 NOTE OFF: C-5 3C"},
+        {NoteOn{0, 60, 90}, 2, {PreviewNoteOn{2, 0, 60, 90}}, nullptr},
+        {NoteOn{0, 64, 90}, 2, {PreviewNoteOn{2, 0, 64, 90}}, nullptr},
+        {NoteOff{0, 60}, 2, {}, "MIDI IN CH01 NOTE OFF: C-5 3C"},                   // the older key: E keeps sounding
+        {NoteOn{0, 67, 90}, 9, {PreviewNoteOn{2, 0, 67, 90}}, nullptr},             // the cursor moves on
+        {NoteOff{0, 67}, 9, {PreviewNoteOff{2}}, "MIDI IN CH01 NOTE OFF: G-5 43"},  // ends where it sounds
+        {NoteOff{0, 67}, 9, {}, nullptr},                                           // already ended
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        // Cleared before the event, so the counts below belong to this row only.
-        model.pending_commands.clear();
         model.handle_inbound_midi_event(c.event);
         model.active_track = c.track_after;
-        // A note-on must queue one command even while another note sounds. The released field is
-        // empty in those rows and says nothing about them.
-        if (std::holds_alternative<NoteOn>(c.event)) {
-            ASSERT_EQ(model.pending_commands.size(), 1u) << i;
-        } else if (c.released) {
-            ASSERT_EQ(model.pending_commands.size(), 1u) << i;
-            EXPECT_EQ(std::get<PreviewNoteOff>(model.pending_commands[0]).track, *c.released) << i;
-        } else {
-            // A release that ends nothing queues nothing, though the fifth row shows that it is
-            // still reported in the status.
-            EXPECT_TRUE(model.pending_commands.empty()) << i;
-        }
+        // A note-on queues its preview alone even while another note sounds. A release that ends
+        // nothing queues nothing, though the fifth row shows that it is still reported in the
+        // status.
+        EXPECT_EQ(command_texts(take_commands(model)), command_texts(c.queued)) << i;
         if (c.status) {
             EXPECT_EQ(model.sample_status, c.status) << i;
         }
@@ -268,10 +298,7 @@
         EXPECT_EQ(record_fields(model.instruments[5]), record_fields(expected));
         // Controllers 7, 11 and 75 change no field, yet the instrument is still sent once, with
         // its values as they were.
-        ASSERT_EQ(model.pending_commands.size(), 1u);
-        const auto& sent = std::get<SetInstrument>(model.pending_commands[0]);
-        EXPECT_EQ(sent.slot, 5);
-        EXPECT_EQ(record_fields(sent.value), record_fields(expected));
+        EXPECT_EQ(command_texts(take_commands(model)), command_texts({SetInstrument{5, expected}}));
         EXPECT_EQ(model.sample_status, "untouched");
     }
 }
@@ -300,12 +327,10 @@
     EXPECT_EQ(model.sample_status, "MIDI IN CH01 NOTE OFF: D-5 3E");
     // Recording the C gives two commands, the controller one and the release of C one. The D's
     // note-off matches no sounding note and adds none, which makes four.
-    const auto commands = rig.take_commands();
-    ASSERT_EQ(commands.size(), 4u);  // preview, step, instrument, the release of C (D never sounded)
-    EXPECT_TRUE(std::holds_alternative<PreviewNoteOn>(commands[0]));
-    EXPECT_TRUE(std::holds_alternative<SetPhraseStep>(commands[1]));
-    EXPECT_TRUE(std::holds_alternative<SetInstrument>(commands[2]));
-    EXPECT_TRUE(std::holds_alternative<PreviewNoteOff>(commands[3]));
+    // The step and the instrument must reach the engine as the model now holds them.
+    EXPECT_EQ(command_texts(take_commands(model)),
+              command_texts({PreviewNoteOn{0, 0, 0x3C, 0x64}, SetPhraseStep{3, 0, model.phrases[3][0]},
+                             SetInstrument{0, model.instruments[0]}, PreviewNoteOff{0}}));
     EXPECT_EQ(model.midi.in_count(), 4u) << "the program change is not logged";
     EXPECT_FALSE(model.poll_midi_input());
 }
@@ -326,12 +351,9 @@
         // in it, is new for each setting.
         for (const std::uint8_t note : {60, 63, 65}) {
             model.trigger_virtual_midi_input();
-            const auto preview = only_preview_on(model.pending_commands);
-            model.pending_commands.clear();
-            ASSERT_TRUE(preview) << "a setting above 16 takes no channel, yet the simulated note plays";
-            EXPECT_EQ(preview->note, note);
             // 112 is 0x70, the VEL:70 in the text below.
-            EXPECT_EQ(preview->velocity, 112);
+            EXPECT_EQ(command_texts(take_commands(model)), command_texts({PreviewNoteOn{0, 2, note, 112}}))
+                << "a setting above 16 takes no channel, yet the simulated note plays";
             EXPECT_EQ(model.sample_status, std::string("MIDI IN ") + c.channel_text +
                                                " NOTE ON: " + midi::format_note(note) + " VEL:70 -> INST 02");
         }
@@ -342,8 +364,7 @@
         // one active when the release is called.
         model.active_track = 6;
         model.release_virtual_midi_input();
-        ASSERT_EQ(model.pending_commands.size(), 1u);
-        EXPECT_EQ(std::get<PreviewNoteOff>(model.pending_commands[0]).track, 6);
+        EXPECT_EQ(command_texts(take_commands(model)), command_texts({PreviewNoteOff{6}}));
     }
 }
 
@@ -373,7 +394,7 @@
             EXPECT_EQ(model.status_line, status) << "the choice is shown where the project screen reports";
         }
         EXPECT_EQ(model.project_params, params) << "the channel setting under the cursor is not touched";
-        EXPECT_TRUE(model.pending_commands.empty());
+        EXPECT_EQ(command_texts(take_commands(model)), command_texts({})) << "the engine hears nothing of the choice";
         // Without ports there is no open output to look at. With three, the port really opened
         // must agree with the last status, #1, and not just the text.
         if (!c.outputs.empty()) {
